The scenario that checks that a waiting caller of CSamplesProcessorSingle returns after its own cycle arms for 24 scans only, and 24 is also the processor's initial cycle length. It would therefore pass even if the requested count were ignored, and it always arms a processor that has seen no scans. Please let this scenario run for several cycle lengths, including a single scan and more scans than the default, and also with scans fed before the arming. Each combination should be reported under its own name, and the existing 24-scan expectations must stay.

The scenario singleReturnsAfterItsOwnCycle starts a Waiter for 24 scans, feeds 23, checks that the processor is still armed, then feeds the last one and expects the wait to return. After that it checks the sums. The sequence is sound, but many numbers in it are literals derived from 24: the loop bound 23, the expected ScanCount of 23, the final Scan(23), the extra sum 48 and the first sum 276.

That choice of length is unfortunate. CSamplesProcessorSingle initialises m_cycleLength to 24, so the requested count equals the value the processor already holds. If ArmAndWait ignored its argument and used the stored length, this scenario would give the same result. A scenario about a caller's own cycle should use lengths that differ from the default in both directions.

The second gap is the starting state. The processor is armed immediately after construction, so no scan has reached it yet. The class comment says that scans fed while not armed are dropped, and in real use the feeding thread probably runs before anyone arms. I want the same sequence to start after some idle scans too, because that is where a leftover count or sum would spoil the cycle.

Qt Test already has a mechanism for this: a companion function with the _data suffix that fills a table, and QFETCH in the scenario itself. I prefer it to a plain loop over lengths inside the function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad length and would not say which one it was. With table rows, each combination gets its own processor, its own name in the output and its own result. Copying the scenario once per length would also work, but it would repeat the whole feeding sequence.

Two columns are enough: the number of scans to arm for, and the number of idle scans fed beforehand. The lengths I choose are 1, 5, 24 and 37. The value 1 is the smallest count that has anything to wait for, 24 keeps today's case, and 37 goes past the default. Two further rows combine idle scans with a cycle: 3 idle scans before a cycle of 1, and 30 idle scans before a cycle of 24. In both, the idle scans outnumber the cycle, so they would complete it if they were counted. Counts below 1 do not belong here, because ArmAndWait then returns at once and the processor never becomes armed.

The literals become expressions of the length. The loop feeds scans - 1 scans, ScanCount must equal scans - 1, and the last scan is Scan(scans - 1). Since scan k starts at k, the first sum is 0 + 1 + ... + (scans - 1), which is scans * (scans - 1) / 2. Entry i adds i once per scan, so its sum is that value plus scans * i. The extra value stays 2 per scan, which gives 2 * scans.

For the row with 24 scans, the numbers are the ones checked today: the first sum is 276, entry 15 is 276 + 360 = 636, and the extra sum is 48. For 37 scans, the first sum is 666, entry 15 is 666 + 555 = 1221, and the extra sum is 74. If the processor stopped at 24 scans regardless of the request, the present literals would not notice. In the row with 37 scans, the processor would already be disarmed after 36 scans, and the IsArmed check before the last scan would fail.

The row with a single scan needs a closer look. The feeding loop runs zero times, so ScanCount must be 0 while the processor is armed, and the waiter must not have returned. One scan then releases it. The first sum is 0 in that row, which says little by itself, so I compare all sixteen summed entries: entry i must be exactly i. I also check that all entries from 16 onwards are 0, where today only entry 16 is checked. The idle scans use Scan(500) and an extra value of 7, so any contribution from them shows up clearly in the sums and in the extra sum.

Once the wait returns, CycleLength should report the requested count, so I compare that as well. The closing part feeds one more scan after the cycle and looks only at the first sum today. I compare the whole array with the copy taken before, and check that the extra sum is still 2 * scans. This covers the old check on the first sum, because that entry has already been compared with its expected value.

Nothing in the processor has to change, since these expectations follow from its header. The existing order of arming, feeding one scan short, checking and releasing stays the same in every row, and ArmedWithinBound still guards the start of the feeding. The idle scans are fed before the Waiter exists, so they cannot race with the arming.

@@ -73,6 +73,7 @@
 private slots:
     void mainSumsCyclesOf25();
     void singleIgnoresScansWhileIdle();
+    void singleReturnsAfterItsOwnCycle_data();
     void singleReturnsAfterItsOwnCycle();
     void singleArmedTwiceWaitsTwice();
     void singleWithNothingToWaitFor();
@@ -125,39 +126,65 @@
     QVERIFY(std::all_of(std::begin(sums), std::end(sums), [](int v) { return v == 0; }));
 }
 
+void TestSamplesProcessor::singleReturnsAfterItsOwnCycle_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("idleScans"); // fed before the arming
+
+    QTest::newRow("one scan") << 1 << 0;
+    QTest::newRow("shorter than the default") << 5 << 0;
+    QTest::newRow("default length") << 24 << 0;
+    QTest::newRow("longer than the default") << 37 << 0;
+    // More idle scans than the cycle has: counted, they would complete it.
+    QTest::newRow("one scan after idle scans") << 1 << 3;
+    QTest::newRow("default length after idle scans") << 24 << 30;
+}
+
 void TestSamplesProcessor::singleReturnsAfterItsOwnCycle()
 {
-    CSamplesProcessorSingle processor;
-    {
-        Waiter waiter(processor, 24);
+    QFETCH(int, scans);
+    QFETCH(int, idleScans);
+
+    CSamplesProcessorSingle processor;
+    const std::vector<int> idle = Scan(500);
+    for (int k = 0; k < idleScans; ++k)
+        processor.Process(0, 0, idle.data(), 7);
+    {
+        Waiter waiter(processor, scans);
         QVERIFY(ArmedWithinBound(processor));
-        for (int k = 0; k < 23; ++k) {
+        for (int k = 0; k < scans - 1; ++k) {
             const std::vector<int> values = Scan(k);
             processor.Process(0, 0, values.data(), 2);
         }
         // One scan short: still armed, and nothing can have released it.
         QVERIFY(processor.IsArmed());
-        QCOMPARE(processor.ScanCount(), 23);
+        QCOMPARE(processor.ScanCount(), scans - 1);
         QVERIFY(!waiter.Returned());
 
-        const std::vector<int> last = Scan(23);
+        const std::vector<int> last = Scan(scans - 1);
         processor.Process(0, 0, last.data(), 2);
         QVERIFY(waiter.ReturnsWithinBound());
     }
     QVERIFY(!processor.IsArmed());
     QCOMPARE(processor.ScanCount(), 0);
-    QCOMPARE(processor.ExtraSum(), 48);
+    QCOMPARE(processor.ExtraSum(), 2 * scans);
+    QCOMPARE(processor.CycleLength(), scans);
     int sums[CSamplesProcessorSingle::kSumCount];
     processor.CopySums(sums);
-    QCOMPARE(sums[0], 276); // 0 + 1 + ... + 23
-    QCOMPARE(sums[15], 276 + 24 * 15);
-    QCOMPARE(sums[16], 0);
+    const int first = scans * (scans - 1) / 2; // 0 + 1 + ... + (scans - 1)
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(sums[i], first + scans * i);
+    // Values past the 16th entry are never added.
+    for (int i = 16; i < CSamplesProcessorSingle::kSumCount; ++i)
+        QCOMPARE(sums[i], 0);
 
     // Scans after the cycle change nothing until the next arming.
     const std::vector<int> extra = Scan(1000);
     processor.Process(0, 0, extra.data(), 1);
-    processor.CopySums(sums);
-    QCOMPARE(sums[0], 276);
+    int after[CSamplesProcessorSingle::kSumCount];
+    processor.CopySums(after);
+    QVERIFY(std::equal(std::begin(sums), std::end(sums), std::begin(after)));
+    QCOMPARE(processor.ExtraSum(), 2 * scans);
 }
 
 void TestSamplesProcessor::singleArmedTwiceWaitsTwice()
